When a shape match list names a template image in different upper and lower case from the file in the list's folder, LoadList does not find the image on a case-sensitive file system. It switches the template off, and the next save stores that. Lists and images brought over from a system that ignores case are easily affected.

LoadList should accept a file whose name differs only in case, and the template should then carry the file's real name. An exact match must still win. If several files fit equally well, the template stays switched off and the log says why.

After reading the lines, LoadList goes through m_params and calls LoadImage on the folder joined with m_strFileName exactly as the list spells it. If that gives no usable image, the loop sets m_nDataKind to 0. On a case-sensitive file system, a difference in case alone is therefore enough to take a template out of matching. The comment in that loop also says that a later SaveList writes the 0, so the loss outlives the session.

This is a real gap for this program, because much of its data follows Windows habits. The ini reader treats sections and keys as case-insensitive, and the file search in CKRUtility matches names the same way. A list written where case does not matter may well say photo.png while the file is called Photo.PNG. The template image name is the one place here where such a list stops working.

I want the lookup inside LoadList and not inside LoadImage. LoadImage is public, its header promises false when no file exists at the given path, and the template dialog passes it a path that is probably already exact. Loosening it would change that promise for callers who have no list at all. LoadList is where a name typed in a list is turned into a file, so the tolerance belongs there.

CKRUtility::FindFiles looks tempting because it already ignores case. However, it takes a wildcard pattern, so a star or question mark in a template name would match unrelated files, and it also returns folders. Listing the folder with QDir and comparing whole names with Qt::CaseInsensitive avoids both problems. I include hidden files in the listing, because an exact name beginning with a dot loads today and its case variant should not behave differently.

The exact name is tested first, through QFileInfo::isFile. If it is there, findImageName returns the name unchanged and never reads the folder, so lists that work today get the same image and the same name. An empty name returns empty straight away, which leaves such a template switched off as before. Only a missing file costs a directory listing. That listing is repeated for each missing name, which I accept for the sake of a simple helper with no state.

Finding the file is not enough, since the template must also take over the name from the disk. If m_strFileName kept the list's spelling, SaveList would write the image to a path with that spelling and leave a second file beside the first, differing only in case. I therefore assign the found name once the image has loaded. If a file is found but cannot be decoded, the template keeps the name from the list and is switched off, exactly as an undecodable file is treated now. The found name equals the listed one apart from case, so it brings in no separator and stays inside the folder.

Take the line 4901,photo.png,0.85,1 with only Photo.PNG in the folder. Today LoadImage is asked for photo.png, returns false, and the template ends with an empty image and m_nDataKind 0. With the new lookup, the exact test fails, the listing yields Photo.PNG, the image loads, m_nDataKind stays 1 and m_strFileName becomes Photo.PNG. The next save then writes that spelling to the list, which is a visible but intended change.

Now suppose the folder holds both Photo.png and PHOTO.png while the list says photo.png. Choosing one by sort order could match trays against the wrong picture without anyone noticing, so I treat this as not found. The helper returns an empty name, the template gets m_nDataKind 0 as it does today, and an error line in the log names the entry. If the list says PHOTO.png instead, the exact test succeeds and the other file plays no part.

Two list entries that differ only in case can now both resolve to the same single file. Each gets the image and the same name, which is also what they would mean where case is ignored. One limit remains: a list that was already saved with a 0 after a failed lookup keeps that 0, because LoadList cannot tell it from a template that someone switched off deliberately. The image loads again, but the switch has to be turned back on by hand.

Tests should cover a name that differs only in case, checking the image, m_nDataKind and the adopted m_strFileName, and then a save that leaves a single image file in the folder. They should also cover the exact name winning over a case variant, two variants leaving the template off with its listed name, and a name with no file at all giving the same result as now. These cases need a case-sensitive temporary folder; elsewhere the exact test already succeeds and the listed spelling stays.

@@ -2,8 +2,10 @@
  * Keeps shape matching templates in a CSV list with one image file per template beside it, and
  * four switches in an ini section. LoadList turns each line into a template through ParseLine and
  * then fetches the images; SaveList goes the other way through FormatLine and writes the images
- * last. The list's own folder is the base for the image names in both directions. Templates own
- * their pixels, so copying one clones its image while moving one does not.
+ * last. The list's own folder is the base for the image names in both directions. LoadList also
+ * accepts an image whose name differs from the list only in upper and lower case, and the template
+ * then takes the name the file has on disk. Templates own their pixels, so copying one clones its
+ * image while moving one does not.
  */
 #include "foundation/shape_match_param.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -48,6 +51,31 @@
   QString folder = listPath;
   CKRUtility::RemoveFileSpec(folder);
   return folder;
+}
+
+// The name under which a template image named in the list really exists in the folder, or an empty
+// text when there is none. The exact name wins; without it, a single file that differs only in
+// upper and lower case is taken. For example photo.png finds Photo.PNG.
+QString findImageName(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (QFileInfo(joinPath(folder, name)).isFile()) return name;
+
+  // Whole names are compared and no wildcard search is used, as a name may itself hold a star or
+  // a question mark. An empty folder text lists the working folder, which is also where joinPath
+  // leads then.
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) {
+      // Nothing tells which of the files is meant, and a wrong image would be worse than none.
+      CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("CShapeMatchParamArr::LoadList"),
+                           QStringLiteral("several files match template file name: ") + name);
+      return QString();
+    }
+    found = entry;
+  }
+  return found;
 }
 
 // Makes the renamed file's contents durable before it replaces the old one.
@@ -204,6 +232,9 @@
                  m_params.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// The templates can come back with another spelling of m_strFileName than the list has: upper and
+// lower case follow the file on disk, so that SaveList writes to that file and not to a second one
+// beside it.
 bool CShapeMatchParamArr::LoadList(const QString& path) {
   const QString context = QStringLiteral("CShapeMatchParamArr::LoadList");
   // Must stay ahead of RemoveAll, since a missing file leaves the templates alone. Failures after
@@ -234,11 +265,16 @@
   const QString folder = listFolder(path);
   for (CShapeMatchParam& param : m_params) {
     // A template without a usable image stays in the list, switched off.
-    const bool loaded = !param.m_strFileName.isEmpty() &&
-                        param.LoadImage(joinPath(folder, param.m_strFileName)) &&
+    const QString imageName = findImageName(folder, param.m_strFileName);
+    const bool loaded = !imageName.isEmpty() && param.LoadImage(joinPath(folder, imageName)) &&
                         !param.m_imgTemplate.empty();
-    // This overrides the kind read from the line, and a later SaveList writes the 0.
-    if (!loaded) param.m_nDataKind = 0;
+    if (loaded) {
+      // Differs from the name in the list at most in upper and lower case.
+      param.m_strFileName = imageName;
+    } else {
+      // This overrides the kind read from the line, and a later SaveList writes the 0.
+      param.m_nDataKind = 0;
+    }
   }
   return true;
 }
